The start-game play tests can accept damaged tool output as a correct result. A "flow event 4" line with a broken or cut-off mission number still yields a number, which may be the very mission the test expects. The bright-pixel count reads past a frame that is too short, or runs into the next row when the rectangle is too wide. The level shot is judged by its printed line, not by its file. Such output should make the checks fail instead. Pin the handling of bad input with cases of its own, and keep every existing check.

These tests judge a separate program by what it leaves behind: text on standard output and frames written as files. Two small readers turn that into numbers that the checks compare. Both assume that the output is complete and well formed, so damaged output can produce a plausible number instead of a failure.

StartGameFirstMission finds the ": flow event 4 mission " mark and hands the rest to std::atoi. That function has no way to report an error: it stops at the first character that is not a digit, returns 0 when there is no digit, and has no defined result when the number does not fit. The comment promises -1 for no mission, but only a missing mark gives -1. With the text "12: flow event 4 mission 1x" and a newline, the present code returns 1, which is exactly what the first play test expects. With nothing after the mark it returns 0.

The new rule is that the number must be whole and must be followed directly by a newline. That matches the program's format, since the first play test already searches for ": flow event 4 mission 2\n". I choose std::from_chars over std::strtol because strtol skips leading white space, newlines included, and could pick up the number that begins the following line. std::from_chars skips nothing, reports overflow through its error code, and stays inside the range it is given. Under the new lines "1x" gives -1, a number with no newline after it gives -1, and "2" followed by a newline still gives 2. An output that ends in "mission 1" might be the start of 12, so refusing it is right.

StartGameBrightPixels computes an offset from the row, the column and the width, then reads three bytes there without comparing the offset with image.size(). A short image is therefore read out of bounds. A rectangle that passes the right edge is wrong in a quieter way. Take a white frame of 4 by 2 pixels and the rectangle from column 1 to column 5 in row 0: the present loop counts 4, because column 4 of row 0 is really the first pixel of row 1. The frame has only three pixels there to count.

I want that reader to return -1 when the rectangle is not ordered, leaves the width, or needs rows that the image does not hold. Clipping the rectangle would be the other option, but clipping an empty image yields 0, and 0 is a valid answer to "how many pixels are lit". A value that no count can have fails both a check for zero and a check for a minimum. The size test asks for every row down to y1 in full, which is slightly stricter than the last pixel needs, but a frame cut in the middle of a row is damaged anyway. The order of the conditions matters: the coordinates are known to be non-negative before y1 and the width are converted to size_t.

The first play test has a related gap. It accepts the line "shot 170 level.tga 1024 768" as proof of the shot, so a missing or truncated file passes. ReadWholeFile returns an empty string for a file that cannot be opened, so comparing the size covers both cases. The readers already work with an 18-byte header and three bytes per pixel, so a frame of 1024 by 768 takes 2359314 bytes. The failure-page test probably expects the same size of its own shot.

The readers need cases of their own, because a healthy run of the tool never produces such input. Text and small frames written in the test are enough. They should cover the first of two missions, another event, each kind of broken number, a rectangle that fits, one too wide, one too low, a frame one byte short and an empty one. I keep them on the StartGamePlayTest fixture, so they get the same set-up as the play tests.

For the includes, std::from_chars needs charconv and std::errc comes from system_error. The atoi call appears to be the only reason for cstdlib here, so that header can go. Well-formed output gives the same numbers as before, so the existing expectations keep their meaning.

@@ -6,10 +6,11 @@
 // program; a failed mission's in-game menu says so and restarts the level.
 // Each test works in a game folder of its own, as a new player (no options
 // file), so that what the program writes stays there.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tool_run.h"
 
@@ -37,16 +38,28 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// The mission that the first "flow event 4" line of a run loads, -1 for none.
+// The mission that the first "flow event 4" line of a run loads, -1 for none
+// and for a line that does not end in a whole number.
 int StartGameFirstMission(const std::string& out) {
     const std::string mark = ": flow event 4 mission ";
     size_t at = out.find(mark);
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* end = out.data() + out.size();
+    int mission = -1;
+    std::from_chars_result number = std::from_chars(out.data() + at + mark.size(), end, mission);
+    bool whole = number.ec == std::errc() && number.ptr != end && *number.ptr == '\n';
+    return whole ? mission : -1;
 }
 
 // Pixels of a rectangle of a 24-bit frame W wide whose channels all reach
-// `least`.
+// `least`, -1 when the frame does not hold the whole rectangle.
 int StartGameBrightPixels(const std::string& image, int width, int x0, int y0, int x1, int y1, int least) {
+    bool ordered = 0 <= x0 && x0 <= x1 && x1 <= width && 0 <= y0 && y0 <= y1;
+    if (!ordered || image.size() < 18u + static_cast<size_t>(y1) * static_cast<size_t>(width) * 3u) {
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
@@ -56,6 +69,25 @@
         }
     }
     return n;
+}
+
+// Damaged output is no mission and no frame: the readers above give -1 for
+// it, not a number that a check could take as right.
+TEST_F(StartGamePlayTest, DamagedOutputIsNoMissionAndNoFrame) {
+    EXPECT_EQ(StartGameFirstMission("12: flow event 4 mission 2\n13: flow event 4 mission 1\n"), 2);
+    EXPECT_EQ(StartGameFirstMission("12: flow event 5 mission 2\n"), -1);
+    for (const char* number : {"", "1", "\n", "\n13\n", "x\n", "1x\n", "99999999999\n"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StartGameFirstMission(std::string("12: flow event 4 mission ") + number), -1);
+    }
+
+    // A white frame of 4 x 2 pixels.
+    const std::string frame(18u + 4u * 2u * 3u, '\xff');
+    EXPECT_EQ(StartGameBrightPixels(frame, 4, 1, 0, 3, 2, 120), 4);
+    EXPECT_EQ(StartGameBrightPixels(frame, 4, 1, 0, 5, 1, 120), -1);
+    EXPECT_EQ(StartGameBrightPixels(frame, 4, 1, 0, 3, 3, 120), -1);
+    EXPECT_EQ(StartGameBrightPixels(frame.substr(0, frame.size() - 1), 4, 1, 0, 3, 2, 120), -1);
+    EXPECT_EQ(StartGameBrightPixels("", 4, 1, 0, 3, 2, 120), -1);
 }
 
 // The keys from the intro to the mission page: Escape held skips the
@@ -78,6 +110,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(StartGameFirstMission(first.out), 1) << first.out;
     EXPECT_TRUE(StartGameHasLine(first.out, "shot 170 level.tga 1024 768")) << first.out;
+    // The file holds the whole frame: its header, then three bytes a pixel.
+    EXPECT_EQ(ReadWholeFile("level.tga").size(), 18u + 1024u * 768u * 3u);
     // Mission 1, played through by its recording, completes and the next of the list loads.
     EXPECT_NE(first.out.find(": flow event 4 mission 2\n"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("flow 3 ", first.out.find(": flow event 4")), std::string::npos) << first.out;
